The colour masking overlay throws away its cached masks whenever an image's colour format or range differs from the previous one, even when the masks would come out identical. A stream that alternates between ranges pays for a full redraw on every frame. The redraw itself enlarges the chroma mask into a temporary image, only to copy it back over the luma mask. If preparing the chroma mask fails, the luma mask is already cached, so the next frame can take the cache as complete. Masks should be redrawn only when stale, cheaply, and retried after such a failure. Painted pixels must not change.

NeedsUpdate currently answers two questions with one boolean. It returns true when the cached luma mask does not match the image, when m_ColorFormatCurrent differs from the image's format, or when m_LastSubColorFormat differs from its range. Execute reacts to that single answer by resetting both masks, then calling UpdateMasks and UpdateColor. A changed range therefore costs as much as a changed picture size.

The masks do not depend on the range at all. UpdateMasks takes width, height and format from the image, asks the definition for a luma mask, and adds a chroma mask only for YCbCr420_Planar and YCbCr422_Planar. The format matters there solely through chroma subsampling: how many luma pixels share one chroma sample. The colour, on the other hand, depends on both the format and the range, as the arguments to ConvertMaskColor show. So the two caches have different keys, and they should be tested separately.

Take a 4:2:0 stream whose range goes from SubColorFormatFullRange, which is 1, to SubColorFormatVideoRange, which is 2, at an unchanged size and orientation. Under the present lines the comparison of 1 with 2 makes NeedsUpdate true, both masks are reset and drawn again, and they come out the same. Under the new lines the footprint is 2 x 2 for both frames, so NeedsUpdate depends on the luma match alone and the masks stay. Only the colour is converted again, because m_LastSubColorFormat still holds 1.

I express the format's influence as a small footprint value: 2 x 2 for 4:2:0, 2 x 1 for 4:2:2 and 1 x 1 for everything else. NeedsUpdate compares the footprint of m_ColorFormatCurrent with that of the image. This keeps RGB24 and BGR24 interchangeable as far as the masks are concerned, and YCbCr444_Planar too, since its chroma planes use the luma mask. Going from 4:2:0 to 4:4:4 still forces a redraw, which is essential: the 4:2:0 luma mask has been widened to whole footprints, while the 4:4:4 one must not be.

A simpler option would be to drop the format comparison and test only whether m_ChromaMask is valid. That fails between 4:2:0 and 4:2:2, where a chroma mask exists in both cases but has a different height, and the luma mask is widened differently. Remembering the footprint in a new member would be explicit, but it needs a change to the class declaration. m_ColorFormatCurrent already carries the information, because after a successful Execute it is the format of the image for which the masks were last accepted.

That choice makes the order in Execute matter. NeedsUpdate has to read m_ColorFormatCurrent before UpdateColor overwrites it, so the masks are handled first and the colour second, as today. If UpdateMasks throws, the colour keeps its old format, but the masks have been reset before the call, so the following frame does not rely on the format comparison to notice the problem. On the first frame m_ColorFormatCurrent is ColorFormatNone, so the colour is always converted once.

The second cost is inside the redraw. The present loop computes each chroma byte from its own value and the luma bytes it covers. Then a CmImageResize with OptionFast enlarges the chroma mask to chromaSize.width * 2 by chromaSize.height * rowFactor, the result is cropped to the image, and CopyPlaneContents writes it over the luma mask. That is an extra image and a general scaler for an operation that just repeats a byte across at most four pixels.

The footprints are disjoint, so the luma mask can be widened in the same pass. For every chroma row I first gather the luma rows it covers into the chroma row with a bitwise or, then turn every non-zero byte into 255, then write that row back over the same luma rows. No later chroma row reads those luma rows again, so overwriting them in place cannot feed a widened value into a neighbouring footprint. The initial chroma bytes from the definition still take part, because gathering only ever adds bits to them.

Odd sizes deserve a concrete check. For a 5 x 3 image in 4:2:0 the chroma plane is 3 x 2. Suppose only luma pixel (4, 2) and chroma sample (2, 1) are set. Today the loop keeps chroma (2, 1) at 255, the enlarged mask is 6 x 4, and the crop to 5 x 3 leaves just pixel (4, 2) set in the luma mask. In the new pass the rows for y equal to 1 run from 2 to min(4, 3), which is row 2 alone, and the last column group runs from 4 to min(6, 5), which is column 4 alone. The result is the same, without anything written past the edge.

An interior pixel shows the widening. With only luma pixel (3, 1) set in a 4:2:0 mask, and no chroma byte set by the definition, chroma sample (1, 0) becomes 255 and luma pixels (2, 0), (3, 0), (2, 1) and (3, 1) all become 255. Both versions agree here, provided the fast resize repeats each byte exactly, which is what the present comment says it does. With 4:2:2 the footprint has one row, so only (2, 1) and (3, 1) are set.

The third weakness is the order in which the caches are filled. PrepareOverlay currently stores m_LumaMask first and m_ChromaMask second. If the second call throws, for instance because memory runs out, a matching luma mask remains beside an empty chroma mask. When the failure follows a new definition in an unchanged format, all three tests in NeedsUpdate can then pass, so the next frame goes on to paint chroma with an empty mask. I fill the chroma mask first and the luma mask last, so a luma mask that matches means the chroma mask beside it is complete.

A try block around UpdateMasks that resets both masks would also work, but ordering is enough, since Execute already resets both before the rebuild. This relies on an empty luma mask failing IsOverlayMatching. The existing code depends on the same behaviour when a new definition arrives in an unchanged format and range. A failure inside the final luma preparation itself depends on what PrepareOverlay leaves in its result, and that is no different from today.

With the footprint available, Execute also uses it to pick the mask for the chroma planes, replacing its own comparison with the two subsampled formats. The rule for which formats need a chroma mask then has a single home, and UpdateMasks, NeedsUpdate and Execute cannot drift apart. The public surface stays as it is: ConvertMaskColor keeps its signature and body, and GetLumaMask and GetChromaMask still return the cached images. The difference a caller could observe is that those masks now survive a change of range, or a change between formats with the same footprint.

Tests should compare painted output for 4:2:0 and 4:2:2 at odd and even sizes, including 1 x 1, against a direct calculation of the footprints. A second group should run one overlay over a sequence of formats and ranges and compare every frame with a fresh overlay's output, with 4:2:0 to 4:2:2 and 4:2:0 to 4:4:4 among the transitions. A definition that counts its CreateMaskImage calls, with clones sharing the counter, can show that a range change alone draws nothing. The failed rebuild is harder to provoke, and probably needs an allocation failure injected during the chroma preparation.

@@ -1,9 +1,10 @@
 /*
  * Paints one solid colour over the image regions given by masks that a repository supplies for
  * each frame's time stamp. Execute looks up the mask definition for the frame. When it changes, or
- * the cached masks no longer fit the image's size, format or range, Execute rebuilds a luma mask,
- * plus a chroma mask for 4:2:0 and 4:2:2 images. It also converts the colour into the image's
- * format. It then writes the colour into the masked samples plane by plane.
+ * the cached masks no longer fit the image's size or chroma subsampling, Execute rebuilds a luma
+ * mask, plus a chroma mask for 4:2:0 and 4:2:2 images. When the image's format or range changes,
+ * it converts the colour again, and keeps the masks if they still fit. It then writes the colour
+ * into the masked samples plane by plane.
  */
 #include "MediaProcessing/Image/ColorMaskingOverlay.h"
 
@@ -14,7 +15,6 @@
 #include "Common/Error/Error.h"
 #include "Common/Error/Precondition.h"
 #include "MediaProcessing/Image/ImageBufferHelpers.h"
-#include "MediaProcessing/Image/ImageResize.h"
 
 namespace NmMediaProcessing {
 
@@ -29,6 +29,68 @@
   CmOverlayParameters parameters;
   parameters.flags = OverlayPixelExact;
   return parameters;
+}
+
+// The luma pixels that one chroma sample covers. 1 x 1 stands for every format without subsampled
+// chroma; there the luma mask serves all planes.
+struct SmChromaFootprint {
+  uint64_t columns;
+  uint64_t rows;
+
+  bool IsSubsampled() const { return columns * rows > 1; }
+  bool operator==(const SmChromaFootprint& other) const = default;
+};
+
+SmChromaFootprint GetChromaFootprint(ColorFormat format) {
+  switch (format) {
+  case YCbCr420_Planar:
+    return {2, 2};
+  case YCbCr422_Planar:
+    return {2, 1};
+  default:
+    return {1, 1};
+  }
+}
+
+// Adds the bytes of a luma row to the chroma samples that cover them. At an odd right edge the
+// last sample covers fewer pixels.
+void GatherLumaRow(const uint8_t* luma, uint64_t width, uint64_t columns, uint8_t* chroma) {
+  for (uint64_t first = 0; first < width; first += columns, ++chroma) {
+    const uint64_t end = std::min(first + columns, width);
+    for (uint64_t x = first; x < end; ++x) {
+      *chroma |= luma[x];
+    }
+  }
+}
+
+// The way back: every luma pixel of the row takes the value of its chroma sample.
+void SpreadChromaRow(const uint8_t* chroma, uint64_t columns, uint8_t* luma, uint64_t width) {
+  for (uint64_t first = 0; first < width; first += columns, ++chroma) {
+    std::fill(luma + first, luma + std::min(first + columns, width), *chroma);
+  }
+}
+
+// A chroma sample colours every luma pixel that it covers. So a chroma sample is hidden as soon as
+// one of its luma pixels is, and the luma mask then takes in the whole footprint of every hidden
+// chroma sample: no colour of a hidden pixel can bleed into a visible one through shared chroma,
+// and no mask colour shows on a visible pixel.
+void JoinMasks(const Helpers::CmWriteablePlane& luma, const Helpers::CmWriteablePlane& chroma,
+               const SmChromaFootprint& footprint) {
+  for (uint64_t y = 0; y < chroma.height; ++y) {
+    uint8_t* samples = chroma.data + y * chroma.rowStride;
+    // Footprints do not overlap, so these luma rows can be overwritten once they are gathered.
+    const uint64_t top = y * footprint.rows;
+    const uint64_t bottom = std::min(top + footprint.rows, luma.height);
+    for (uint64_t row = top; row < bottom; ++row) {
+      GatherLumaRow(luma.data + row * luma.rowStride, luma.width, footprint.columns, samples);
+    }
+    for (uint64_t x = 0; x < chroma.width; ++x) {
+      samples[x] = samples[x] != 0 ? 255 : 0;
+    }
+    for (uint64_t row = top; row < bottom; ++row) {
+      SpreadChromaRow(samples, footprint.columns, luma.data + row * luma.rowStride, luma.width);
+    }
+  }
 }
 
 } // namespace
@@ -91,6 +153,8 @@
       m_Repository(other.m_Repository->Clone()), m_Red(other.m_Red), m_Green(other.m_Green),
       m_Blue(other.m_Blue) {}
 
+// Says whether the masks are stale; the colour has its own test in Execute. The luma mask stands
+// for both masks here, since UpdateMasks fills it last.
 bool CmColorMaskingOverlay::NeedsUpdate(const CmImage& image) {
   // With scaling on, a pixel-exact overlay must be the image's own size, which
   // is what a mask has to be.
@@ -105,17 +169,18 @@
     throw;
   }
   m_Parameters.flags &= ~static_cast<uint32_t>(OverlayScale);
-  // The masks are also stale when the image's format or range differs from those the colour was
-  // converted for.
-  return !matching || m_ColorFormatCurrent != image.GetColorFormat() ||
-         m_LastSubColorFormat != image.GetAttributes().subColorFormat;
+  // Of the format, only the chroma footprint shapes the masks. A new range or another byte order
+  // leaves them valid.
+  return !matching ||
+         GetChromaFootprint(m_ColorFormatCurrent) != GetChromaFootprint(image.GetColorFormat());
 }
 
 void CmColorMaskingOverlay::UpdateColor(const CmImage& image) {
   const SubColorFormat sub = image.GetAttributes().subColorFormat;
   m_ColorCurrent = ConvertMaskColor(m_Red, m_Green, m_Blue, image.GetColorFormat(), sub);
   m_ColorFormatCurrent = image.GetColorFormat();
-  // Both are recorded for NeedsUpdate.
+  // Execute compares both with the next image; NeedsUpdate reads the masks' footprint from the
+  // format.
   m_LastSubColorFormat = sub;
 }
 
@@ -126,54 +191,27 @@
   m_Definition->CreateMaskImage(width, height, luma);
   CmImage chroma;
   const ColorFormat format = image.GetColorFormat();
-  if (format == YCbCr420_Planar || format == YCbCr422_Planar) {
+  const SmChromaFootprint footprint = GetChromaFootprint(format);
+  if (footprint.IsSubsampled()) {
     const SmPlaneSize chromaSize = GetPlaneSize(format, 1, width, height);
-    // The chroma mask is drawn at the chroma plane's own size, then widened by the loop below.
+    // The chroma mask is drawn at the chroma plane's own size, then both masks are widened to
+    // whole footprints.
     m_Definition->CreateMaskImage(chromaSize.width, chromaSize.height, chroma);
-    // A chroma sample colours every luma pixel that it covers. So a chroma
-    // sample is hidden as soon as one of its luma pixels is, and the luma
-    // mask then takes in the whole footprint of every hidden chroma sample:
-    // no colour of a hidden pixel can bleed into a visible one through
-    // shared chroma, and no mask colour shows on a visible pixel.
-    const uint64_t rowFactor = format == YCbCr420_Planar ? 2 : 1;
-    const ImImageMemoryAllocation::CmWriteablePlane m = luma.Allocator().GetWriteablePlane(0);
-    const ImImageMemoryAllocation::CmWriteablePlane c = chroma.Allocator().GetWriteablePlane(0);
-    for (uint64_t y = 0; y < c.height; ++y) {
-      uint8_t* out = c.data + y * c.rowStride;
-      for (uint64_t x = 0; x < c.width; ++x) {
-        uint8_t any = out[x];
-        // Example for 4:2:0: chroma sample (3, 1) covers luma columns 6–7 and rows 2–3. If any of
-        // those four mask bytes, or its own byte, is non-zero, it becomes 255. The bounds checks
-        // skip luma pixels past the image's edge.
-        for (uint64_t ly = y * rowFactor; ly < (y + 1) * rowFactor && ly < height; ++ly) {
-          const uint8_t* in = m.data + ly * m.rowStride;
-          for (uint64_t lx = 2 * x; lx < 2 * x + 2 && lx < width; ++lx) {
-            any |= in[lx];
-          }
-        }
-        out[x] = any != 0 ? 255 : 0;
-      }
-    }
-    CmImage expanded;
-    // The fast enlargement spreads each chroma value over its 2 x 1 or 2 x 2 footprint; the crop
-    // drops any part of that grid past the image.
-    CmImageResize footprints(chromaSize.width * 2, chromaSize.height * rowFactor, true);
-    footprints.SetOptions(OptionFast);
-    footprints.Execute(chroma, expanded);
-    ImImageMemoryAllocation::CmPlane footprint = expanded.Allocator().GetPlane(0);
-    footprint.Crop(0, 0, width, height);
-    Helpers::CopyPlaneContents(footprint, m);
+    JoinMasks(luma.Allocator().GetWriteablePlane(0), chroma.Allocator().GetWriteablePlane(0),
+              footprint);
   }
   // The masks are stored like the image, so that they lie on it unturned.
   luma.GetAttributes().orientation = image.GetAttributes().orientation;
   luma.GetAttributes().aspectRatio = image.GetAttributes().aspectRatio;
-  // The mask is prepared like any overlay, so it matches the image's orientation and size.
-  PrepareOverlay(m_LumaMask, image, luma, 0);
+  // The masks are prepared like any overlay, so they match the image's orientation and size.
   if (chroma.IsValid()) {
     chroma.GetAttributes().orientation = image.GetAttributes().orientation;
     chroma.GetAttributes().aspectRatio = image.GetAttributes().aspectRatio;
     PrepareOverlay(m_ChromaMask, image, chroma, 0);
   }
+  // The luma mask comes last because NeedsUpdate tests it alone: when the chroma mask fails, the
+  // next frame finds no luma mask and rebuilds both.
+  PrepareOverlay(m_LumaMask, image, luma, 0);
 }
 
 void CmColorMaskingOverlay::Execute(CmImage& image) {
@@ -192,6 +230,11 @@
     m_LumaMask.Reset();
     m_ChromaMask.Reset();
     UpdateMasks(image);
+  }
+  // The colour follows the masks, since NeedsUpdate reads the format that UpdateColor replaces.
+  const ColorFormat format = image.GetColorFormat();
+  if (m_ColorFormatCurrent != format ||
+      m_LastSubColorFormat != image.GetAttributes().subColorFormat) {
     UpdateColor(image);
   }
   const SmMaskColor& color = m_ColorCurrent;
@@ -200,11 +243,10 @@
   Helpers::SetMaskedPlanePixels(color.sample[0], color.sample[1], color.sample[2], 255,
                                 m_LumaMask.Allocator().GetPlane(0), planes.GetWriteablePlane(0));
   if (planes.GetPlaneCount() >= 3) {
-    const ColorFormat format = image.GetColorFormat();
     // Subsampled chroma planes take the chroma-sized mask; full-size chroma planes reuse the luma
     // mask, and single-plane images skip this part.
     const CmImage& chromaMask =
-        (format == YCbCr420_Planar || format == YCbCr422_Planar) ? m_ChromaMask : m_LumaMask;
+        GetChromaFootprint(format).IsSubsampled() ? m_ChromaMask : m_LumaMask;
     const ImImageMemoryAllocation::CmPlane mask = chromaMask.Allocator().GetPlane(0);
     // The chroma sample is repeated in every colour slot, one value for each selected sample of
     // the plane.
